The real-input tests of the outputs page move the user's pointer. A failed assertion ends the refused and falling tests before they put it back, and the source-list test never saves its position. None of these tests checks that the window reached the foreground. The refused values also lie well beyond the meter's limits, so an off-by-one bound would go unnoticed. The pointer should return however a test ends, and a missing foreground should be reported as such. Tests should also cover values at and just past the upper limits, a mixed valid and invalid entry, and a Set after a refusal.

The refused-characteristic test and the falling-characteristic test open with the same four steps: they save the pointer with GetCursorPos, call SetForegroundWindow, wait for a quiet display and create the message recorder. Both put the pointer back with SetCursorPos as their last statement. That works only when the test runs to its end.

Both tests contain fatal assertions between those two points. If the text check that says the keys did not reach the field fails, ASSERT_EQ returns from the test body and SetCursorPos is never reached. The pointer then stays over a control of a window that is about to go away. The source-list test does not save the pointer at all before it clicks the combo box, so it moves the pointer even when everything passes.

The second weakness is the result of SetForegroundWindow, which all three tests ignore. When the window does not come to the front, the first symptom is a field with the wrong text or a list that did not open, and neither message names the cause. The harness already declares WindowTest::Activate. It brings a top-level window to the foreground, waits for the display's notices about it, and answers false when the window did not get there. That covers both calls and gives me a result to assert on.

A scope object suits the pointer best, because its destructor runs on a normal end and on the early return of a fatal assertion alike. CRealInput saves the pointer, activates the window and remembers the answer. A constructor cannot use the fatal assertions, so the object exposes IsActive and each test asserts it. Nothing in the object fails by itself, and the pointer is restored even when activation did not succeed.

The obvious alternative is a derived fixture with its own SetUp and TearDown. It would restore the pointer just as well, but the existing tests would have to move to another suite name, and a test filter somewhere may probably rely on the present one. A local object leaves the suite and the test names as they are, and it makes it plain in each body that real input is involved.

The third weakness is in the values. The refused rows type 12 and 70 into Max, where the message states a range of 0 to 10 V, and 70000 into High, where the range is 0 to 10000 ppm. With those rows a check that wrongly allowed 11 V would still pass, because 12 would still be refused. The same holds for 10001 ppm.

I therefore add 11 for Max and 10001 for High. The expected texts follow the form of the existing rows: for 11 the page reports "Max: 11 is out of range; the meter takes 0 to 10 V. Nothing was written." after the usual first line. The rows with 12, 70 and 70000 stay, since 70 V and 70000 ppm are also good probes for a value that does not fit a small integer.

The refused rows need an accepted counterpart, or a bound that excludes its own limit would go unnoticed. One new test types 10 into Max and 10000 into High and expects both writes to be accepted, with the levels 0 and 10 and the points 400 and 10000. The range in the messages reads as inclusive, so this is what the page already promises. After the Set I compare only the text of the two points. Max may come back as typed or in the two-decimal form, and that formatting is not what this test is about.

Each present row changes a single field. The comment above the test says that every field shows the meter's value again, but the fields that were not touched would show it anyway. A row that types a valid 5 into Max and then 70000 into High makes the claim count: Max has to return to 2.00, nothing may be written, and the only message is about High. To express it, a row has to hold a list of fields with their digits instead of one field and one text.

Two further cases come almost for free. After a refused 12, typing 8 and 1500 and clicking Set should write exactly that characteristic without another message, which shows that a refusal leaves the page usable. Typing 0 into High gives a falling characteristic that ends on the lower limit, so the existing falling case with a low point of 3000 gets a neighbour at the edge of the range. I type both a level and a point in the retry so that both writes carry a changed number.

The sequence of typing, checking the text, checking that Set is enabled and clicking it would now appear in five tests, so it belongs in one function. It takes the fields in order and compares each field's text directly after its keys, as the present code does, so a change of formatting when the focus leaves cannot confuse it. It also asserts that typing alone has written nothing. Fatal assertions in a function only leave that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a lost key press still stops the test.

The expectations on the writes get a function as well. The falling test now checks the second write only: Out1_1_Low with 3000 and 1000, accepted. The first of its two writes is counted but not examined. The shared function keeps those comparisons exact and adds the first write, Out1_Min with the levels 0 and 2 for that test, also accepted. I compare the levels with EXPECT_DOUBLE_EQ, because they are volts and may have passed through a scaled integer.

The source-list test repeats by hand what ClickWithMouse does: it finds the centre of the control, presses, releases and pumps the messages. Its separate pointer move beforehand is redundant, since SendMouse moves to the point before it applies the button flags. With the scope object and ClickWithMouse, the block shrinks to three statements, and the assertion that the click opened the list still follows directly.

What remains to watch is that activation is now a hard requirement. A desktop that refuses the foreground stops these tests at once with a message that says so. Before, such a run might have passed if the first click activated the window. I accept that, because keys sent without the foreground could land in some other window. The page itself does not change, and the expectations on its values and messages are kept or extended.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace pagestest;
 
@@ -156,6 +158,28 @@
 
 namespace {
 
+// The desktop for a test with real input: brings the window to the foreground and puts the pointer back
+// where it was when the object goes, also when a fatal assertion ends the test early.
+class CRealInput
+{
+public:
+    explicit CRealInput(HWND hWnd)
+    {
+        ::GetCursorPos(&m_pointer);
+        m_bActive = WindowTest::Activate(hWnd);
+    }
+    ~CRealInput() { ::SetCursorPos(m_pointer.x, m_pointer.y); }
+    CRealInput(const CRealInput&) = delete;
+    CRealInput& operator=(const CRealInput&) = delete;
+
+    // False when the window did not become the foreground window; real input would go elsewhere.
+    bool IsActive() const { return m_bActive; }
+
+private:
+    POINT m_pointer = {};
+    bool m_bActive = false;
+};
+
 // A click of the left button on the control's centre, with the real pointer.
 void ClickWithMouse(CWnd& page, int id)
 {
@@ -181,6 +205,57 @@
     WindowTest::PumpUntilIdle();
 }
 
+// An edit of the characteristic and the digits to type into it.
+struct FieldInput
+{
+    int id;
+    const char* digits;
+};
+
+// Types into the fields in order and clicks Set, all with real input. Typing alone must write nothing.
+// Call it through ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void TypeAndSetCharacteristic(CWnd& page, const metertest::MapLink& link, const std::vector<FieldInput>& fields)
+{
+    const size_t written = link.m_writes.size();
+    for (const FieldInput& field : fields) {
+        TypeWithKeyboard(page, field.id, field.digits);
+        ASSERT_EQ(Text(page, field.id), field.digits) << "the keys did not reach the field";
+    }
+    ASSERT_TRUE(Enabled(page, IDC_OUT_CHAR_SET));
+    ASSERT_EQ(link.m_writes.size(), written) << "typing alone wrote to the meter";
+    ClickWithMouse(page, IDC_OUT_CHAR_SET);
+}
+
+// The four fields of the characteristic as the page shows them: Min|Max|Low|High.
+std::string CharacteristicTexts(const CWnd& page)
+{
+    return Text(page, IDC_OUT_MIN) + "|" + Text(page, IDC_OUT_MAX) + "|" + Text(page, IDC_OUT_LOW) + "|" +
+           Text(page, IDC_OUT_HIGH);
+}
+
+struct Characteristic
+{
+    double minLevel, maxLevel;
+    double inputLow, inputHigh;
+};
+
+// The link holds the writes of exactly one Set: the levels, then the points of source 0 (CO2), both
+// accepted by the meter.
+void ExpectCharacteristicWritten(const metertest::MapLink& link, const Characteristic& expected)
+{
+    ASSERT_EQ(link.m_writes.size(), 2u);
+    const metertest::MapLink::Write& levels = link.m_writes[0];
+    EXPECT_EQ(levels.name, "Out1_Min");
+    EXPECT_DOUBLE_EQ(levels.x, expected.minLevel);
+    EXPECT_DOUBLE_EQ(levels.y, expected.maxLevel);
+    EXPECT_TRUE(levels.accepted);
+    const metertest::MapLink::Write& points = link.m_writes[1];
+    EXPECT_EQ(points.name, "Out1_1_Low");
+    EXPECT_EQ(points.x, expected.inputLow);
+    EXPECT_EQ(points.y, expected.inputHigh);
+    EXPECT_TRUE(points.accepted);
+}
+
 } // namespace
 
 // Typed and set with real input, as a user does: a characteristic the meter cannot take is refused
@@ -189,43 +264,46 @@
 {
     metertest::MapLink link(MakeMeterWithOutput());
     Event(CAnyCalib::kEventConnected);
-    POINT pointer = {};
-    ::GetCursorPos(&pointer);
-    ::SetForegroundWindow(host.m_hWnd);
-    WindowTest::WaitForQuietDisplay();
+    const CRealInput input(host.m_hWnd);
+    ASSERT_TRUE(input.IsActive()) << "the page's window did not come to the foreground";
     CMessageRecorder messages;
     const struct
     {
-        int field;
-        const char* typed;
+        std::vector<FieldInput> fields;
         const char* message;
     } rows[] = {
-        {IDC_OUT_MAX, "12",
+        // The first whole volt past the limit.
+        {{{IDC_OUT_MAX, "11"}},
+         "Command could not be executed.\n\nMax: 11 is out of range; the meter takes 0 to 10 V. Nothing was "
+         "written."},
+        {{{IDC_OUT_MAX, "12"}},
          "Command could not be executed.\n\nMax: 12 is out of range; the meter takes 0 to 10 V. Nothing was "
          "written."},
-        {IDC_OUT_MAX, "70",
+        {{{IDC_OUT_MAX, "70"}},
          "Command could not be executed.\n\nMax: 70 is out of range; the meter takes 0 to 10 V. Nothing was "
          "written."},
-        {IDC_OUT_HIGH, "70000",
+        // The first ppm past the limit.
+        {{{IDC_OUT_HIGH, "10001"}},
+         "Command could not be executed.\n\nHigh: 10001 is out of range; "
+         "the meter takes 0 to 10000 ppm. Nothing was written."},
+        // A valid level typed along with the refused point is not written either, and goes back too.
+        {{{IDC_OUT_MAX, "5"}, {IDC_OUT_HIGH, "70000"}},
+         "Command could not be executed.\n\nHigh: 70000 is out of range; "
+         "the meter takes 0 to 10000 ppm. Nothing was written."},
+        {{{IDC_OUT_HIGH, "70000"}},
          "Command could not be executed.\n\nHigh: 70000 is out of range; "
          "the meter takes 0 to 10000 ppm. Nothing was written."},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(row.message);
         messages.Texts().clear();
-        TypeWithKeyboard(page, row.field, row.typed);
-        ASSERT_EQ(Text(page, row.field), row.typed) << "the keys did not reach the field";
-        ASSERT_TRUE(Enabled(page, IDC_OUT_CHAR_SET));
-        ClickWithMouse(page, IDC_OUT_CHAR_SET);
+        ASSERT_NO_FATAL_FAILURE(TypeAndSetCharacteristic(page, link, row.fields));
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{row.message});
         EXPECT_TRUE(link.m_writes.empty());
         EXPECT_FALSE(link.Map().HasPendingWrites());
-        EXPECT_EQ(Text(page, IDC_OUT_MIN) + "|" + Text(page, IDC_OUT_MAX) + "|" + Text(page, IDC_OUT_LOW) +
-                      "|" + Text(page, IDC_OUT_HIGH),
-                  "0.00|2.00|400|1000");
+        EXPECT_EQ(CharacteristicTexts(page), "0.00|2.00|400|1000");
     }
     WriteScreenPng(host.m_hWnd, "outputs_refused.png");
-    ::SetCursorPos(pointer.x, pointer.y);
 }
 
 // A low point typed above the high one is a falling characteristic, which the meter takes: Set writes
@@ -234,24 +312,63 @@
 {
     metertest::MapLink link(MakeMeterWithOutput());
     Event(CAnyCalib::kEventConnected);
-    POINT pointer = {};
-    ::GetCursorPos(&pointer);
-    ::SetForegroundWindow(host.m_hWnd);
-    WindowTest::WaitForQuietDisplay();
-    CMessageRecorder messages;
-    TypeWithKeyboard(page, IDC_OUT_LOW, "3000");
-    ASSERT_EQ(Text(page, IDC_OUT_LOW), "3000") << "the keys did not reach the field";
-    ASSERT_TRUE(Enabled(page, IDC_OUT_CHAR_SET));
-    ClickWithMouse(page, IDC_OUT_CHAR_SET);
+    const CRealInput input(host.m_hWnd);
+    ASSERT_TRUE(input.IsActive()) << "the page's window did not come to the foreground";
+    CMessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(TypeAndSetCharacteristic(page, link, {{IDC_OUT_LOW, "3000"}}));
     EXPECT_TRUE(messages.Texts().empty());
-    ASSERT_EQ(link.m_writes.size(), 2u);
-    EXPECT_EQ(link.m_writes[1].name, "Out1_1_Low");
-    EXPECT_EQ(link.m_writes[1].x, 3000.0);
-    EXPECT_EQ(link.m_writes[1].y, 1000.0);
-    EXPECT_TRUE(link.m_writes[1].accepted);
+    ExpectCharacteristicWritten(link, {0.0, 2.0, 3000.0, 1000.0});
     EXPECT_EQ(Text(page, IDC_OUT_LOW) + "|" + Text(page, IDC_OUT_HIGH), "3000|1000");
     WriteScreenPng(host.m_hWnd, "outputs_falling.png");
-    ::SetCursorPos(pointer.x, pointer.y);
+}
+
+// A falling characteristic may end on the lower limit of the input: a high point of 0 ppm is taken.
+TEST_F(OutputsPageTest, AFallingCharacteristicMayEndAtZero)
+{
+    metertest::MapLink link(MakeMeterWithOutput());
+    Event(CAnyCalib::kEventConnected);
+    const CRealInput input(host.m_hWnd);
+    ASSERT_TRUE(input.IsActive()) << "the page's window did not come to the foreground";
+    CMessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(TypeAndSetCharacteristic(page, link, {{IDC_OUT_HIGH, "0"}}));
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectCharacteristicWritten(link, {0.0, 2.0, 400.0, 0.0});
+    EXPECT_EQ(Text(page, IDC_OUT_LOW) + "|" + Text(page, IDC_OUT_HIGH), "400|0");
+}
+
+// The upper limits that a refusal names belong to the range: 10 V and 10000 ppm are written.
+TEST_F(OutputsPageTest, TheUpperLimitsThemselvesAreWritten)
+{
+    metertest::MapLink link(MakeMeterWithOutput());
+    Event(CAnyCalib::kEventConnected);
+    const CRealInput input(host.m_hWnd);
+    ASSERT_TRUE(input.IsActive()) << "the page's window did not come to the foreground";
+    CMessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAndSetCharacteristic(page, link, {{IDC_OUT_MAX, "10"}, {IDC_OUT_HIGH, "10000"}}));
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectCharacteristicWritten(link, {0.0, 10.0, 400.0, 10000.0});
+    EXPECT_EQ(Text(page, IDC_OUT_LOW) + "|" + Text(page, IDC_OUT_HIGH), "400|10000");
+}
+
+// A refusal leaves the page usable: the next valid characteristic is written without another message.
+TEST_F(OutputsPageTest, AfterARefusalTheNextCharacteristicIsWritten)
+{
+    metertest::MapLink link(MakeMeterWithOutput());
+    Event(CAnyCalib::kEventConnected);
+    const CRealInput input(host.m_hWnd);
+    ASSERT_TRUE(input.IsActive()) << "the page's window did not come to the foreground";
+    CMessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(TypeAndSetCharacteristic(page, link, {{IDC_OUT_MAX, "12"}}));
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    ASSERT_TRUE(link.m_writes.empty());
+
+    messages.Texts().clear();
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAndSetCharacteristic(page, link, {{IDC_OUT_MAX, "8"}, {IDC_OUT_HIGH, "1500"}}));
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectCharacteristicWritten(link, {0.0, 8.0, 400.0, 1500.0});
+    EXPECT_EQ(Text(page, IDC_OUT_LOW) + "|" + Text(page, IDC_OUT_HIGH), "400|1500");
 }
 
 // The sample meter as it leaves the factory: 0..10 V over 0..2000 ppm of CO2. The characteristic rises
@@ -310,15 +427,9 @@
             << CStringA(name).GetString() << " in the closed box";
     }
 
-    host.SetForegroundWindow();
-    WindowTest::WaitForQuietDisplay();
-    RECT box = {};
-    ::GetWindowRect(combo, &box);
-    const POINT centre = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    WindowTest::SendMouse(centre);
-    WindowTest::SendMouse(centre, MOUSEEVENTF_LEFTDOWN);
-    WindowTest::SendMouse(centre, MOUSEEVENTF_LEFTUP);
-    WindowTest::PumpUntilIdle();
+    const CRealInput input(host.m_hWnd);
+    ASSERT_TRUE(input.IsActive()) << "the page's window did not come to the foreground";
+    ClickWithMouse(page, IDC_OUT_SOURCE);
     ASSERT_TRUE(::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the click did not open the list";
     RECT list = {};
     ::GetClientRect(info.hwndList, &list);
